When a stream decoder test fails, its output says too little to find the fault. Mismatched symbols show up as a bare false or as a dump of two huge strings. Statuses appear without their names, and the read error message gives an index instead of the byte offset. The way the body was read is missing. A decoder that reports more symbols than its target buffer holds also goes uncaught by the decoding helper. Failures should state where the symbols first differ, name the statuses, and describe the run that failed. No check may become weaker.

These tests compare the fast decoder with a plain reference over many combinations of lanes, segment sizes, threads, kernels, tables and input routes. With that many combinations, a failure is only useful if its output identifies the one that broke and where it broke. At present it does neither well, so whoever sees a red run has to add prints before the investigation can start.

The central check is `EXPECT_TRUE(fast.symbols == plain.symbols)`. When it fails, googletest prints the expression and the word false. The size comparison before it helps if the lengths differ, but if one symbol in the middle is wrong, nothing tells me its position or its value. The position matters most here, because it shows whether the fault lies near a segment, a chunk or the tail.

Two other tests fail in the opposite way. `MatchesPlainPathOnEveryTreeShape` compares the decoded string with `data` through `EXPECT_EQ`, and `EmptyAndOneSymbolTrees` does the same with a string of 300000 copies of `\xC8`. googletest prints both operands of a failing string comparison, so one wrong byte produces a huge dump in which the difference is lost.

Statuses are compared with `EXPECT_EQ` as well. `Status` is a scoped enum, and these tests give googletest no printer for it, so a mismatch probably appears as raw bytes or a number depending on the googletest version. The library already offers `statusName`, which returns names such as truncatedBody, so the readable form is available.

The read error check has a message that is actually misleading. It streams `cut`, which is an index into `failOffsets`, behind the words "read error at". For a body of 3000 bytes the offsets are 1000, 1500 and 2500. On the first way, `run` is 1 after its increment, so `cut` is 1 and a failure says "read error at 1", although the reads fail after 1500 bytes.

The traces have gaps too. The way prints its zeros as they are, so the default way reads "0 lanes, segments of 0", although zero lanes stands for four. The table is printed as an integer. The route the body took, whether through reads, through short reads or in place, is not in the trace at all, although it is chosen by a rotation over `run` and the kernel that nobody wants to redo by hand.

There is also a real hole in `decodeFast`. For `inPlaceToBuffer` it copies `outcome.symbolsWritten` bytes out of `target`, which holds exactly `symbolCount` bytes. Suppose a broken decoder is asked for 700 symbols and reports 701. The helper then reads one byte past the vector, and if that read survives, the check after it compares 701 with a string of 701 bytes and passes. For this route the check can never fail, because the string's length comes from the very number it is meant to test.

I limit the copy to the size of `target`. With the same example, the string holds 700 bytes, and the existing comparison of `symbolsWritten` with `result.symbols.size()` fails with 701 against 700. A correct decoder never reports more than it was asked for, so nothing changes for it. I also add a short message to that comparison, so that the two numbers explain themselves.

For the comparisons I write two predicate formatters, `sameStatus` and `sameSymbols`, and use them with `EXPECT_PRED_FORMAT2`. The obvious alternative for statuses is a `PrintTo` overload in the library's namespace. I avoid it because googletest's printers are templates shared by every test source linked into one binary, and an overload that only one source sees could give the same template two definitions. A formatter inside the anonymous namespace has no such effect.

`sameSymbols` finds the first index at which the strings differ, or the end of the shorter one if that is a prefix of the longer. It prints both lengths, that index, and at most 24 symbols of each string, starting up to eight before the difference. For "abcx" against "abcd" it reports four symbols each, a first difference at symbol 3, and both excerpts from symbol 0. Both `substr` calls are safe, since the start is never beyond the shorter string's length. Equal strings have equal lengths, so the separate size check in `expectSameAsPlain` is covered by this one, and its two numbers stay in the message.

The traces need some care about scope. `expectSameAsPlain` decodes the whole body first and then, for threaded runs, decodes again through reads that fail. If the trace for the first route stayed alive during the second decode, it would describe the wrong run. I therefore put the first decode and its checks in a block with its own trace, and give the failing reads a trace that holds the byte offset, the body size and the piece size. A trace also reaches the check inside `decodeFast`, which a message streamed onto the outer checks would not.

I keep the rotation exactly as it is. `turn` and the table index are computed before `run` is incremented, while the choice of cut, piece size and shared threads uses the incremented value. The increment moves to just after the block and still lies between those two uses, so each way gets the same route, table and cut as before. The lane statistics are still taken from the first decode of `statsWay`.

The remaining status checks, for the empty and one-symbol trees and for failing reads and writes, switch to `sameStatus` with the same expected values. If the overclaiming reader were accepted with ok, the output would name ok (0) and readError (5). The last check in the error test builds its decoder inside the macro. That remains valid, because `EXPECT_PRED_FORMAT2` evaluates each argument once.

No new test is needed, because every comparison keeps its condition and the buffer route gains one that can now fail. The formatters do their extra work only after a mismatch. The traces build slightly longer strings on each run, as they already do today, and that cost should be small next to the decoding itself. What is worth checking by hand is the output: temporarily altering an expected symbol should show its index, both excerpts and the route.

@@ -68,6 +68,64 @@
 
 // Where decodeFast takes the body from and puts the symbols.
 enum class Through { reads, inPlace, inPlaceToBuffer };
+
+// A way in failure messages, with what its zeros stand for.
+std::string describe(const Way& way) {
+    const auto sizeText = [](std::size_t bytes) {
+        return bytes == 0 ? std::string("default size") : std::to_string(bytes) + " bytes";
+    };
+    return std::to_string(way.lanes == 0 ? huffcodec::kMaxLanes : way.lanes) +
+           " lanes, segments of " + sizeText(way.segmentBytes) + ", " +
+           std::to_string(way.threads) + " threads, chunks of " + sizeText(way.chunkBytes);
+}
+
+// Where the body comes from and the symbols go, in failure messages.
+std::string describe(Through through, std::size_t pieceSize) {
+    if (through != Through::reads) {
+        return through == Through::inPlace ? "in place to a write callback"
+                                           : "in place into a buffer";
+    }
+    return pieceSize == 0 ? "through reads"
+                          : "through reads of at most " + std::to_string(pieceSize) + " bytes";
+}
+
+// The name of a kind of decode table, in the order of the enumeration.
+const char* tableText(huffcodec::DecodeTable table) {
+    static const char* const names[] = {"automatic", "single", "pairs", "runs", "large"};
+    return names[static_cast<std::size_t>(table)];
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message that names both.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                    Status actual, Status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << huffcodec::statusName(actual) << " ("
+           << static_cast<int>(actual) << "); expected " << huffcodec::statusName(expected) << " ("
+           << static_cast<int>(expected) << "), from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal symbols, or a message that tells where they
+// first differ and shows a few from there, however many there are.
+testing::AssertionResult sameSymbols(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " symbols) and " << expectedText << " ("
+           << expected.size() << " symbols) first differ at symbol " << at << "; from symbol "
+           << from << " on:\n  actual:   " << testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 24));
+}
 
 // Decodes symbolCount symbols of body, read through a callback in pieces of
 // pieceSize bytes (0: as much as asked for) that fails once failAt bytes have
@@ -120,12 +178,15 @@
             ? decoder.decode(symbolCount, bytes, body.size(), output, result.stats)
             : decoder.decode(symbolCount, read, output, result.stats);
     if (through == Through::inPlaceToBuffer) {
-        result.symbols.assign(target.begin(),
-                              target.begin() + static_cast<std::ptrdiff_t>(outcome.symbolsWritten));
+        // No more than the target holds, whatever the decoder claims: a larger
+        // claim fails the check below.
+        const std::uint64_t held = std::min<std::uint64_t>(outcome.symbolsWritten, target.size());
+        result.symbols.assign(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(held));
     }
     result.status = outcome.status;
     result.bitsConsumed = outcome.bitsConsumed;
-    EXPECT_EQ(outcome.symbolsWritten, result.symbols.size());
+    EXPECT_EQ(outcome.symbolsWritten, result.symbols.size())
+        << "the decoder's count of symbols is not the number it put out";
     return result;
 }
 
@@ -156,9 +217,7 @@
             if (way.threads > 1 && !threaded) {
                 continue;
             }
-            SCOPED_TRACE(std::to_string(way.lanes) + " lanes, segments of " +
-                         std::to_string(way.segmentBytes) + ", " + std::to_string(way.threads) +
-                         " threads, chunks of " + std::to_string(way.chunkBytes));
+            SCOPED_TRACE(describe(way));
             // Each kernel takes each way a different way in; the statistics
             // come through reads, where the single chain between segments
             // moves where they start, as the tests below expect.
@@ -175,31 +234,40 @@
                          : huffcodec::kDecodeTables[static_cast<std::size_t>(
                                (run + 2 * static_cast<int>(kernel)) %
                                static_cast<int>(std::size(huffcodec::kDecodeTables)))];
-            SCOPED_TRACE("decode table " + std::to_string(static_cast<int>(table)));
-            const FastDecoding fast =
-                decodeFast(tree, body, symbolCount, way, through, turn == 2 ? 1000 : 0, SIZE_MAX,
-                           false, kernel, table);
+            SCOPED_TRACE(std::string("decode table ") + tableText(table));
+            {
+                const std::size_t pieceSize = turn == 2 ? 1000 : 0;
+                SCOPED_TRACE("whole body " + describe(through, pieceSize));
+                const FastDecoding fast = decodeFast(tree, body, symbolCount, way, through,
+                                                     pieceSize, SIZE_MAX, false, kernel, table);
+                EXPECT_PRED_FORMAT2(sameSymbols, fast.symbols, plain.symbols);
+                if (plain.complete) {
+                    EXPECT_PRED_FORMAT2(sameStatus, fast.status, Status::ok);
+                    EXPECT_EQ((fast.bitsConsumed + 7) / 8, plain.bytesFetched)
+                        << fast.bitsConsumed << " bits consumed";
+                } else {
+                    EXPECT_PRED_FORMAT2(sameStatus, fast.status, Status::truncatedBody);
+                }
+                if (statsRun) {
+                    stats = fast.stats;
+                }
+            }
             ++run;
-            EXPECT_EQ(fast.symbols.size(), plain.symbols.size());
-            EXPECT_TRUE(fast.symbols == plain.symbols);
-            if (plain.complete) {
-                EXPECT_EQ(fast.status, Status::ok);
-                EXPECT_EQ((fast.bitsConsumed + 7) / 8, plain.bytesFetched);
-            } else {
-                EXPECT_EQ(fast.status, Status::truncatedBody);
-            }
-            if (statsRun) {
-                stats = fast.stats;
-            }
             if (!threaded) {
                 continue;
             }
             const std::size_t cut = static_cast<std::size_t>(run) % std::size(failOffsets);
+            const std::size_t pieceSize = run % 2 == 0 ? 1000 : 0;
+            const bool shared = run % 2 == 1;
+            SCOPED_TRACE(describe(Through::reads, pieceSize) + ", failing after " +
+                         std::to_string(failOffsets[cut]) + " of " + std::to_string(body.size()) +
+                         " body bytes" + (shared && way.threads > 1 ? ", on shared threads" : ""));
             const FastDecoding failed =
-                decodeFast(tree, body, symbolCount, way, Through::reads, run % 2 == 0 ? 1000 : 0,
-                           failOffsets[cut], run % 2 == 1, kernel, table);
-            EXPECT_TRUE(failed.symbols == cutDecodings[cut].symbols) << "read error at " << cut;
-            EXPECT_EQ(failed.status, cutDecodings[cut].complete ? Status::ok : Status::readError);
+                decodeFast(tree, body, symbolCount, way, Through::reads, pieceSize,
+                           failOffsets[cut], shared, kernel, table);
+            EXPECT_PRED_FORMAT2(sameSymbols, failed.symbols, cutDecodings[cut].symbols);
+            EXPECT_PRED_FORMAT2(sameStatus, failed.status,
+                                cutDecodings[cut].complete ? Status::ok : Status::readError);
         }
     });
     return stats;
@@ -220,7 +288,7 @@
             const std::string body = encodePlain(tree, data);
             expectSameAsPlain(tree, body, data.size());
             expectSameAsPlain(tree, body + "trailing bytes", data.size());
-            EXPECT_EQ(decodeFast(tree, body, data.size()).symbols, data);
+            EXPECT_PRED_FORMAT2(sameSymbols, decodeFast(tree, body, data.size()).symbols, data);
         }
     }
 }
@@ -353,14 +421,14 @@
 TEST(StreamDecoder, EmptyAndOneSymbolTrees) {
     HCTree empty;
     empty.buildFromCounts(SymbolCounts(kNumSymbols, 0));
-    EXPECT_EQ(decodeFast(empty, "", 0).status, Status::ok);
-    EXPECT_EQ(decodeFast(empty, "abc", 3).status, Status::truncatedBody);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeFast(empty, "", 0).status, Status::ok);
+    EXPECT_PRED_FORMAT2(sameStatus, decodeFast(empty, "abc", 3).status, Status::truncatedBody);
 
     HCTree single;
     single.buildFromCounts(makeCounts({{200, 5}}));
     const FastDecoding many = decodeFast(single, "", 300000);
-    EXPECT_EQ(many.status, Status::ok);
-    EXPECT_EQ(many.symbols, std::string(300000, '\xC8'));
+    EXPECT_PRED_FORMAT2(sameStatus, many.status, Status::ok);
+    EXPECT_PRED_FORMAT2(sameSymbols, many.symbols, std::string(300000, '\xC8'));
     EXPECT_EQ(many.bitsConsumed, 0u);
 }
 
@@ -377,12 +445,12 @@
     };
     const auto keep = [](const std::uint8_t*, std::size_t) { return true; };
     const auto failingRead = [](std::uint8_t*, std::size_t) { return -1L; };
-    EXPECT_EQ(decode(10, failingRead, keep).status, Status::readError);
+    EXPECT_PRED_FORMAT2(sameStatus, decode(10, failingRead, keep).status, Status::readError);
     // A reader that claims more bytes than it was asked for is broken.
     const auto overclaiming = [](std::uint8_t*, std::size_t size) {
         return static_cast<long>(size + 1);
     };
-    EXPECT_EQ(decode(10, overclaiming, keep).status, Status::readError);
+    EXPECT_PRED_FORMAT2(sameStatus, decode(10, overclaiming, keep).status, Status::readError);
 
     const std::string body(100000, '\x55');
     std::size_t offset = 0;
@@ -398,14 +466,15 @@
         return accepted == size;
     };
     const auto result = decode(body.size() * 8, read, failSecondWrite);
-    EXPECT_EQ(result.status, Status::writeError);
+    EXPECT_PRED_FORMAT2(sameStatus, result.status, Status::writeError);
     EXPECT_LT(result.symbolsWritten, body.size() * 8);
 
     HCTree single;
     single.buildFromCounts(makeCounts({{'z', 1}}));
     const huffcodec::DecodeTables singleTables(codeOf(single));
     const huffcodec::WriteFn refuse = [](const std::uint8_t*, std::size_t) { return false; };
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
         huffcodec::StreamDecoder(singleTables, planOf(kDefault, huffcodec::Kernel::portable, false))
             .decode(5, failingRead, refuse, stats)
             .status,
